Both resolving functions work out the cell count of a stated grid by hand with their own overflow and limit test, although PetManifestSafety::cellCount already defines those bounds, and the listing even multiplies the sides twice. The bounds should come from that one definition, so that they cannot drift apart. Every manifest must still be kept, inferred or refused exactly as today.

The import multiplies columns and rows itself with __builtin_mul_overflow, after checking that both are positive, and then compares the product with PetManifestSafety::maximumCells. The listing does a similar multiplication on sides raised to at least 1, stores the answer in tooMany, and then calls PetManifestSafety::cellCount on the raw sides to get the count it really uses. cellCount is declared to answer columns × rows only when its arguments are at least 1, the product does not overflow and it stays within the maximum. That is the import's condition exactly, and most of the listing's, so the same rule is written out by hand twice next to the function that owns it.

In the import the replacement is direct. I pass both sides with value_or(0) to cellCount, and an empty answer takes the place of the four grid conditions. A manifest with 8 columns and no rows gives rows 0, which the present test catches with rows <= 0; cellCount gives nothing for it, so it is still inferred with the frame size dropped if inference finds no grid. A grid of 8 by 9 gives 72 both ways and goes on to finished.

The listing needs more care, because it treats a side below 1 differently. With columns 0 and rows 4, the present code computes 1 × 4 = 4, finds that this is not too many, and then gets nothing from cellCount(0, 4), so the manifest is refused. If I passed the raw sides to cellCount and inferred on an empty answer, as the import does, that manifest would suddenly be listed with an inferred grid. I therefore keep the sides raised to 1 in the call and refuse a side below 1 in a separate step after the inference branch. For 0 by 4 the call now gives 4, the separate check sees columns below 1, and the manifest is refused as before.

The order of those two steps matters. With columns 0 and rows 300, the present product is 300, which exceeds the limit of 200, so the grid is inferred rather than refused. The same happens to 0 by 4 when a frame side is small. Checking for a side below 1 first would refuse both, so the check has to come after the inference. When both sides are at least 1, raising them changes nothing, and the count from the single call is the one finished needs. I considered one shared function for both routes, but their difference over sides below 1 would only become another flag.

The existing tests already expect a listing to refuse a manifest with zero columns, which guards the most likely mistake here. Worth pinning down as well are 0 by 300 at listing, which must go to inference, a product of exactly 200, which must be kept, and sides whose product overflows, which must be inferred on both routes.

@@ -149,17 +149,15 @@
   if (manifest.columns.value_or(0) < 2 && manifest.rows.value_or(0) < 2) {
     return inferred(std::move(manifest), sheetPath, false);
   }
-  const std::int64_t columns = manifest.columns.value_or(0);
-  const std::int64_t rows = manifest.rows.value_or(0);
-  std::int64_t product = 0;
-  // A grid with one side missing, such as 8 columns without rows, arrives with a 0 and is inferred
-  // too.
-  if (columns <= 0 || rows <= 0 || __builtin_mul_overflow(columns, rows, &product) ||
-      product > PetManifestSafety::maximumCells || isSmallFrame(manifest.frameWidth) ||
-      isSmallFrame(manifest.frameHeight)) {
+  // A grid with one side missing, such as 8 columns without rows, arrives with a 0, so it has no
+  // cell count and is inferred too.
+  const auto cells =
+      PetManifestSafety::cellCount(manifest.columns.value_or(0), manifest.rows.value_or(0),
+                                   PetManifestSafety::maximumCells);
+  if (!cells || isSmallFrame(manifest.frameWidth) || isSmallFrame(manifest.frameHeight)) {
     return inferred(std::move(manifest), sheetPath, true);
   }
-  return finished(std::move(manifest), product);
+  return finished(std::move(manifest), *cells);
 }
 
 std::optional<PetPackManifest> resolvedForListing(PetPackManifest manifest,
@@ -169,17 +167,18 @@
   if (!manifest.columns || !manifest.rows) {
     return inferred(std::move(manifest), sheetPath, false);
   }
-  std::int64_t product = 0;
-  const bool tooMany =
-      __builtin_mul_overflow(std::max<std::int64_t>(*manifest.columns, 1),
-                             std::max<std::int64_t>(*manifest.rows, 1), &product) ||
-      product > PetManifestSafety::maximumCells;
-  if (isSmallFrame(manifest.frameWidth) || isSmallFrame(manifest.frameHeight) || tooMany) {
+  // A side below 1 counts as 1 here: such a grid is inferred only when the other side is too large
+  // or the frame is small, and refused otherwise.
+  const auto cells = PetManifestSafety::cellCount(std::max<std::int64_t>(*manifest.columns, 1),
+                                                  std::max<std::int64_t>(*manifest.rows, 1),
+                                                  PetManifestSafety::maximumCells);
+  if (!cells || isSmallFrame(manifest.frameWidth) || isSmallFrame(manifest.frameHeight)) {
     return inferred(std::move(manifest), sheetPath, true);
   }
-  const auto cells = PetManifestSafety::cellCount(*manifest.columns, *manifest.rows,
-                                                  PetManifestSafety::maximumCells);
-  return cells ? finished(std::move(manifest), *cells) : std::nullopt;
+  if (*manifest.columns < 1 || *manifest.rows < 1) {
+    return std::nullopt;
+  }
+  return finished(std::move(manifest), *cells);
 }
 
 // The separator test keeps "/packs2/cat" from counting as under "/packs". A base of "/" already
